The hole shade tests exercise a single softness value, so a rim that ignores a later softness change would go unnoticed. Cover a changed softness, both in the drawn picture after an earlier draw and in the reported cover, along both axes.

The cover test samples `CoverAt` 225 to the right of the centre and expects a value between 0.2 and 0.8, then moves straight on to clearing `hole`. Nothing there assigns `softness`, so a fixed rim width would satisfy these checks as well. The drawn side matters even more, because `HoleShade` keeps a rim texture together with the softness it was made for. If that texture outlived a change of softness, the picture would be wrong while `CoverAt` could still be right.

I therefore want a drawing test that renders once, changes `softness` to 0.5 and renders again. The first render is essential, because without it no earlier rim exists to go stale. A direct test of `RimTexture` would be narrower: it would check the generated picture, but not that `Draw` picks up a new one. I extend the existing cover test for the numeric side, since it already has the centre point, and I do so before `hole` is cleared, because after that the cover is 1 at the centre too.

The opening is 400 by 200, so its half sizes are 200 and 100. The rim is `softness` times the half size, so at 0.25 it ends at 250 along x, and a pixel 265 from the centre is dark at about 51. At 0.5 it runs from 200 to 300 along x and from 100 to 150 along y. The points at 250 and 125 are then half way through it, where a smooth fade gives a cover near 0.5 and a grey near 153. A stale 0.25 rim stretched over the larger box would still be nearly clear there, probably around 240, so the upper limit of 220 catches it.

The exact fade curve is not something these tests should fix, so the mid-rim checks use ranges: 0.2 to 0.8 for the cover, and above 71 and below 220 for the grey. Points well inside the opening and past the new rim keep tight expectations. Sampling both axes also pins down that the rim scales with each half size separately instead of having one width all round.

@@ -77,6 +77,21 @@
     EXPECT_FLOAT_EQ(r.width, 0);
 }
 
+TEST_F(HoleShadeTest, ChangedSoftnessRedrawsTheRim) {
+    Draw();
+    EXPECT_NEAR(Grey(540 + 265, 660), 51, 3);  // beyond the rim at softness 0.25
+    shade->softness = 0.5f;  // opening 400 x 200: the rim is now 100 wide along x, 50 along y
+    Draw();
+    EXPECT_GE(Grey(540 + 150, 660), 250);  // the inside stays clear
+    // Half way through the wider rim, along x and along y.
+    for (const int mid : {Grey(540 + 250, 660), Grey(540, 660 + 125)}) {
+        EXPECT_GT(mid, 51 + 20);
+        EXPECT_LT(mid, 220);
+    }
+    EXPECT_NEAR(Grey(540 + 315, 660), 51, 3);
+    EXPECT_NEAR(Grey(540, 660 + 165), 51, 3);
+}
+
 TEST_F(HoleShadeTest, CoverAtMatchesTheDrawnOpening) {
     Draw();
     const Vector3 c = hole->position();
@@ -85,6 +100,13 @@
     const float rim = shade->CoverAt({c.x + 225, c.y});
     EXPECT_GT(rim, 0.2f);
     EXPECT_LT(rim, 0.8f);
+    shade->softness = 0.5f;  // the rim now ends at 300 along x and 150 along y
+    EXPECT_FLOAT_EQ(shade->CoverAt({c.x + 190, c.y}), 0);
+    for (const float mid : {shade->CoverAt({c.x + 250, c.y}), shade->CoverAt({c.x, c.y + 125})}) {
+        EXPECT_GT(mid, 0.2f);
+        EXPECT_LT(mid, 0.8f);
+    }
+    EXPECT_FLOAT_EQ(shade->CoverAt({c.x + 310, c.y}), 1);
     shade->hole = nullptr;
     EXPECT_FLOAT_EQ(shade->CoverAt({c.x, c.y}), 1);
 }
